A registry value stored as REG_EXPAND_SZ is returned with its %NAME% references still in the text, so a caller that expects a usable path gets a literal "%HOME%/samples". Reading such a value should give the text with environment variables filled in. A reference to a variable that is not set should stay as written, and REG_SZ values should keep their percent signs untouched.

GetTextValue accepts both REG_SZ and REG_EXPAND_SZ, but after the second query it only terminates the bytes and returns them. The type is checked and then forgotten, although REG_EXPAND_SZ exists precisely to say that the text holds references to environment variables. With HOME set to /home/user, a REG_EXPAND_SZ value of "%HOME%/samples" comes back today as "%HOME%/samples", which no file function can use. With the expansion in place, it comes back as "/home/user/samples".

I do the expansion inside GetTextValue, because that is where the type is known; a caller receives only a char* and cannot tell the two kinds apart. The kernel headers I know of declare no equivalent of ExpandEnvironmentStrings, so I write a small helper on std::getenv. This makes variable names case-sensitive, as is usual on POSIX, while Windows ignores case. The type I test is the one from the second query, since that query delivered the bytes and the value may have changed in between.

Percent signs that do not form a known reference need care. If the name between two signs is empty or not set, I keep the text up to the second sign and continue the scan from that sign, because it may open the next reference. So "100% of %HOME%" first tries the name " of ", finds nothing, and then still expands HOME, giving "100% of /home/user". "%%" stays "%%", and a lone sign with no partner ends the scan and is copied as it is. A variable that is set but empty is replaced by nothing. An inserted value is not scanned again, so a variable that contains percent signs cannot cause a loop.

The result can be longer than the stored text, so it cannot be written back into the piece that Reserve gave out. I build it in a std::string and pass that to UStringBuffer::Text. This is also safe for long texts: the scratch area keeps a single long block per thread, which the next long request replaces, and by then the source is already copied. Text can answer null when a long block cannot be had, and I turn that into the empty text, as the other failures here do. When the value has no percent sign I return the original piece, so that ordinary reads take no second piece from the rotation. The existing size limit was checked against the stored bytes, and the expanded text may exceed it.

A test should set a variable, store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. It should also pin down an unset name, "%%", an unpaired sign, and an expansion of more than 1024 bytes. One thing still has to be checked: any code that reads a REG_EXPAND_SZ value and writes it back would now store the expanded text.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,31 @@
 char* Empty()
 {
     return UStringBuffer::Text("");
+}
+
+// Replaces each %NAME% in `text` by the environment variable of that name. A name that is empty or
+// not set stays as written, percent signs included. Inserted values are not expanded again.
+std::string ExpandVariables(const char* text)
+{
+    std::string expanded;
+    while (const char* open = std::strchr(text, '%')) {
+        const char* close = std::strchr(open + 1, '%');
+        if (close == nullptr)
+            break;
+        const std::string name(open + 1, close);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value == nullptr) {
+            // The closing sign may open the next name, as in "100% of %HOME%", so it is read again.
+            expanded.append(text, close);
+            text = close;
+        } else {
+            expanded.append(text, open);
+            expanded += value;
+            text = close + 1;
+        }
+    }
+    expanded += text;
+    return expanded;
 }
 
 } // namespace
@@ -71,6 +97,11 @@
         got > size || (type != REG_SZ && type != REG_EXPAND_SZ))
         return Empty();
     text[got] = '\0';
+    // The expanded text can be longer than the stored one, so it gets a piece of its own.
+    if (type == REG_EXPAND_SZ && std::strchr(text, '%') != nullptr) {
+        char* expanded = UStringBuffer::Text(ExpandVariables(text).c_str());
+        return expanded != nullptr ? expanded : Empty();
+    }
     return text;
 }
 
